The disc-image page lets people pick the source folder only through the folder chooser. Someone who already has the folder open in a file manager must find it a second time in that dialog, and dragging it onto the page does not select it. Please let a single local folder be dropped anywhere on the page, with the same result as choosing it: source folder, tooltip and volume name are all filled in. Drags that are not exactly one local folder should behave as they do today. While an image is being generated, a dropped folder must not change the source. The dropped folder must never be moved or altered.

The source folder reaches this page along one route today. The `fileSelected` handler in `srcSelectAction` writes the folder into `srcFolderField`, repeats it as the tooltip and sets `volumnNameField` to the last component of the path. The constructor wires four buttons and nothing that concerns drag and drop. A plain `QWidget` refuses drops by default, so a folder dragged from a file manager cannot become the source.

That is a real gap for a page whose main input is a folder. The folder is often already in front of the user in a file manager, and the chooser makes them navigate to it again. Dropping it should therefore give exactly the result of choosing it, including the default volume name, so that both routes lead to the same arguments for the tool.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`. The class declares neither, and I want to keep its interface as it is, because the DMG and ISO pages derive from it and only pass a `Kind`. An event filter does the same work from outside the class. A small `QObject` subclass in an unnamed namespace needs no signals of its own, hence no `Q_OBJECT`, and both derived pages get the feature through the shared constructor.

A filter also solves a problem that overrides on the page would not. `QLineEdit` handles drags itself, and an editable one accepts a drag that carries plain text. Some file managers offer a dragged folder as text as well as a URL, so a folder dropped over `volumnNameField` could end up as a pasted path. I install the filter on the page and on the three fields, so it sees the drag before the field does. Labels and buttons normally accept no drops, so Qt passes those drags up to the page.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three derive from `QDropEvent`, so one function can serve them. It finds the folder, accepts the event and hands the path over only when the type is `Drop`. If there is no usable folder it returns false, and the widget handles the event as it would without the filter. Dragging a word into the volume name field therefore keeps working.

A usable drag has exactly one URL, that URL is a local file, the source offers a copy, and the path is a directory. I refuse several folders at once rather than take the first, because the tool gets one source folder and a silent choice among several would be a guess. The directory test runs on each move event too. That costs one file-system query per event, which I accept in exchange for a filter that keeps no state between events.

The drop action needs care. Within one volume a file manager may propose a move, and if the page simply accepted the proposal, the file manager could take that as leave to remove the original. The page only reads the path. I therefore set `Qt::CopyAction` explicitly before accepting, and I require the drag to offer a copy at all, so that the answer is always one of the permitted actions.

Take a folder dragged as `file:///tmp/Photos/`, with the trailing slash that some platforms add. At present the page takes nothing from it as a source. With the filter, `toLocalFile` gives `/tmp/Photos/` and `QDir::cleanPath` reduces that to `/tmp/Photos`. The source field and its tooltip then show `/tmp/Photos`, and the volume name becomes `Photos`. Choosing `/tmp/Photos` in the dialog already gives these values today.

Now take a drag of `file:///tmp/notes.txt`, where that is an ordinary file. `QFileInfo::isDir` is false, the helper returns an empty string and the filter returns false. Over the page itself the event stays ignored, so the cursor shows a refusal and the fields keep their contents. A drag with two folders ends the same way, because the URL count is not one.

The running state matters as well. `generateAction` calls `setAllStatus(false)` before it hands the field texts to the tool. If a drop could land after that, the page would show a folder other than the one being imaged. I make the page's own `acceptDrops` flag the switch: `setAllStatus` sets it together with the controls, and the filter checks it before it looks at any drag. This also covers the fields, whose own flags I leave alone. `generated` should bring drops back along with the buttons, since it is the callback of the run and probably calls `setAllStatus(true)` whatever the outcome.

To keep the chooser and the drop from drifting apart, both go through one function, `showSource`, which fills the path and the volume name. It rests on `showPath`, which sets a field's text and tooltip together. The output chooser and `clearAction` maintain the same pair by hand, so they use `showPath` too. Clearing with an empty string leaves text and tooltip empty, just as `clear` and `setToolTip({})` do now.

A drop replaces a volume name that the user has typed, and I keep that on purpose. The chooser does the same, the name stays editable afterwards, and a different rule for drops would be hard to explain. A folder dropped on the output field also becomes the source, because the whole page acts as one target. Guessing an output file name from a folder would be a separate feature.

Lifetime is simple. The filter has the page as its parent, so it goes when the page goes. Its callback captures `this` and uses `m_ui`, but it runs only for a drop on a page that is still alive. The other events pass through to `QObject::eventFilter`, so normal input and painting are unaffected.

Tests can send constructed drag events to the page without a real file manager. They should pin down that one temporary folder fills source, tooltip and volume name, that a trailing slash disappears, and that the resulting action is a copy even when a move was proposed. They should also check that a plain file and a pair of folders leave the fields alone, that a folder dropped over `volumnNameField` is not inserted as text, and that a drop during a run changes nothing while one after the run works again.

@@ -1,7 +1,8 @@
 /*
  * Builds the form and wires its four buttons to choosing the source folder, choosing the output
  * file, clearing the fields and generating. The two choosers fill the fields that generateAction
- * later reads; verify requires all three fields to be non-empty. Generating disables the controls,
+ * later reads, and a folder dropped on the page fills the same ones as the source chooser; verify
+ * requires all three fields to be non-empty. Generating disables the controls, refuses drops,
  * runs the tool with the kind's file-system arguments and reports the outcome in generated.
  * m_isGenerating, which hasRunningJob reports, and Session::setWorking both follow setAllStatus,
  * so they stay true from the start of a run until its callback.
@@ -16,7 +17,89 @@
 #include "ui_Image.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Shows a path in its field and as the field's tooltip, where a long one can be read whole.
+void showPath(QLineEdit *field, const QString &path)
+{
+    field->setText(path);
+    field->setToolTip(path);
+}
+
+// Makes a folder the source, whether it was chosen or dropped.
+void showSource(const Ui::Image &ui, const QString &folder)
+{
+    showPath(ui.srcFolderField, folder);
+    // The volume name defaults to the folder's last component, so "/tmp/Photos" gives "Photos";
+    // it stays editable afterwards.
+    ui.volumnNameField->setText(QDir(folder).dirName());
+}
+
+// The folder that a drag carries; empty unless it is exactly one, local and offered for copying.
+QString folderIn(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Some platforms end the URL of a folder with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on any widget it is installed on, as long as the page accepts drops.
+// Every other event goes on to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *page, std::function<void(const QString &folder)> dropped)
+        : QObject(page)
+        , m_page(page)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(QDropEvent &event) const
+    {
+        const QString folder = m_page->acceptDrops() ? folderIn(event) : QString();
+        if (folder.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+    QWidget *m_page;
+    std::function<void(const QString &folder)> m_dropped;
+};
+
+}
 
 ImageViewController::ImageViewController(Kind kind)
     : m_ui(madeForm<Ui::Image>(this))
@@ -33,6 +116,13 @@
     onClick(m_ui->outputSelectButton, &Self::outputSelectAction);
     onClick(m_ui->clearButton, &Self::clearAction);
     onClick(m_ui->generateButton, &Self::generateAction);
+    // The fields are watched too, since a line edit may take a dragged folder as text.
+    auto *folderDrop = new FolderDropFilter(
+        this, [this](const QString &folder) { showSource(*m_ui, folder); });
+    for (QWidget *target : std::initializer_list<QWidget *>{
+             this, m_ui->srcFolderField, m_ui->volumnNameField, m_ui->outputField})
+        target->installEventFilter(folderDrop);
+    setAcceptDrops(true);
 }
 
 ImageViewController::~ImageViewController() = default;
@@ -48,11 +138,7 @@
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOption(QFileDialog::ShowDirsOnly);
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString &folder) {
-        m_ui->srcFolderField->setText(folder);
-        m_ui->srcFolderField->setToolTip(folder);
-        // The volume name defaults to the folder's last component, so "/tmp/Photos" gives
-        // "Photos"; it stays editable afterwards.
-        m_ui->volumnNameField->setText(QDir(folder).dirName());
+        showSource(*m_ui, folder);
     });
     chooser->open();
 }
@@ -76,19 +162,17 @@
         // kept as it is.
         if (!file.endsWith(suffix, Qt::CaseInsensitive))
             file += suffix;
-        m_ui->outputField->setText(file);
-        m_ui->outputField->setToolTip(file);
+        showPath(m_ui->outputField, file);
     });
     chooser->open();
 }
 
 void ImageViewController::clearAction()
 {
-    for (QLineEdit *field : {m_ui->srcFolderField, m_ui->volumnNameField, m_ui->outputField})
-        field->clear();
     // The tooltips mirror the paths, so they are cleared with them.
-    m_ui->srcFolderField->setToolTip({});
-    m_ui->outputField->setToolTip({});
+    for (QLineEdit *field : {m_ui->srcFolderField, m_ui->outputField})
+        showPath(field, {});
+    m_ui->volumnNameField->clear();
 }
 
 bool ImageViewController::verify() const
@@ -112,7 +196,7 @@
     if (!verify())
         return;
     // Controls are disabled before the run starts, so that no second run can begin while the tool
-    // works.
+    // works, and drops are refused, so that the page keeps showing the folder it works on.
     setAllStatus(false);
     // Arguments in order: "makehybrid", the kind's file-system arguments (such as "-hfs"), the
     // output file, the volume name, "-ov", "-quiet", and the source folder last.
@@ -148,6 +232,8 @@
     // The volume name field is made read-only rather than disabled; it is the only field this
     // method touches.
     m_ui->volumnNameField->setReadOnly(!enabled);
+    // FolderDropFilter asks the page for this, so it holds for drops on the fields as well.
+    setAcceptDrops(enabled);
     m_ui->progressIndicator->setHidden(enabled);
     Session::setWorking(!enabled);
 }
